Two tests of safe_format_double make it hard to see where the expected text comes from. One table marks a row with a null expected text that really means a length check on the result. The comparison with the C library builds its formats by printing one format into another through fixed buffers. State these expectations directly, so that a failure is easy to read, and keep the same inputs checked.

The table of DoubleCase rows ends with "%.64f" and 1e308, whose out is nullptr. The loop reads that null as a request for a different check: it compares got.size() with 309 + 1 + 64 instead of comparing text. The null therefore stands for one particular length that belongs to one particular row. If somebody adds a row such as "%.1f" with 1.0 and forgets the text, the loop takes the same branch and expects a result of 374 characters, which says nothing about the real mistake.

I want each remaining row to mean one thing, namely that this format and value give this text. The length check becomes its own EXPECT_EQ after the loop, with the same format and value, and the branch disappears. I could add a length field to DoubleCase instead, but every other row would then carry a field that it does not need. Spelling out the full text of 1e308 with 64 decimals would be stricter, but a literal of 374 characters is hard to review. The sum 309 + 1 + 64 explains itself once the comment names its parts.

The comparison with the C library has a different kind of indirection. The strings "%s" and "v=%s ms" act as formats that produce formats: spec is printed into format, c_spec is printed into c_format, and only then does snprintf print v into want. That takes three buffers, two of them with a guessed size of 64. Only the last call has to be snprintf, because it supplies the C library's text. The text around the conversion is plain, so concatenating it is enough.

For spec "%.1f" and v 2.5, the present lines build "%.1f" and "v=%.1f ms" and run the C library on each, which gives "2.5" and "v=2.5 ms". The new lines run it once on "%.1f" to get "2.5", compare that with the result for the bare format, and then compare the result for "v=%.1f ms" with "v=" + "2.5" + " ms". The expectations are the same texts. For "%lf" the C library is still asked with "%f", while safe_format_double still receives "%lf", so that substitution has to stay. It depends only on spec, so it moves out of the loop over values.

I keep the bare and the surrounded format alternating for each value, as the innermost loop does now. The formatter probably remembers the last format it parsed, so checking all values with one format first would exercise it differently. The number buffer stays at 1024 characters, which is ample: the longest output here, -1.7976931348623157e308 with 64 decimals, would need 375 characters. Each failure message should still show the format and the value, so the surrounded check prints its surrounding text as well. No new test is needed, since these lines are tests themselves and every input they check today remains checked.

@@ -39,15 +39,12 @@
         {"%.1f \u00e9\u00e8", 1.0, "1.0 \u00e9\u00e8"}, // text around the conversion keeps its characters
         {"%f", std::numeric_limits<double>::quiet_NaN(), "nan"},
         {"%f", -std::numeric_limits<double>::infinity(), "-inf"},
-        {"%.64f", 1e308, nullptr},         // the largest allowed result still fits: checked below
     };
-    for (const DoubleCase &c : cases) {
-        const QString got = safe_format_double(QString::fromUtf8(c.fmt), c.v);
-        if (c.out)
-            EXPECT_EQ(got, QString::fromUtf8(c.out)) << c.fmt;
-        else
-            EXPECT_EQ(got.size(), 309 + 1 + 64) << c.fmt;
-    }
+    for (const DoubleCase &c : cases)
+        EXPECT_EQ(safe_format_double(QString::fromUtf8(c.fmt), c.v), QString::fromUtf8(c.out)) << c.fmt;
+
+    // A huge value with the most decimals still fits: 309 digits, the point and 64 decimals.
+    EXPECT_EQ(safe_format_double(QStringLiteral("%.64f"), 1e308).size(), 309 + 1 + 64);
 }
 
 // Conversions without flags and width are written without the C library's formatter (whole numbers
@@ -63,19 +60,16 @@
                              5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const char *spec : specs) {
+        const std::string c_spec = std::string(spec) == "%lf" ? "%f" : spec;
+        const QString bare = QString::fromLatin1(spec);
+        const QString surrounded = QStringLiteral("v=") + bare + QStringLiteral(" ms");
         for (const double v : values) {
-            for (const char *around : {"%s", "v=%s ms"}) {
-                char format[64], want[1024];
-                std::snprintf(format, sizeof format, around, spec);
-                std::string c_spec = spec;
-                if (c_spec == "%lf")
-                    c_spec = "%f";
-                char c_format[64];
-                std::snprintf(c_format, sizeof c_format, around, c_spec.c_str());
-                std::snprintf(want, sizeof want, c_format, v);
-                EXPECT_EQ(safe_format_double(QString::fromLatin1(format), v), QString::fromLatin1(want))
-                    << format << " " << v;
-            }
+            char number[1024];
+            std::snprintf(number, sizeof number, c_spec.c_str(), v);
+            const QString want = QString::fromLatin1(number);
+            EXPECT_EQ(safe_format_double(bare, v), want) << spec << " " << v;
+            EXPECT_EQ(safe_format_double(surrounded, v), QStringLiteral("v=") + want + QStringLiteral(" ms"))
+                << "v=" << spec << " ms " << v;
         }
     }
 }
